The document tests check the searches only on freshly loaded text, and the Delete and Insert cases make one edit on a few bytes and read it back through View, with Length beside it for Delete. A document that answered a search from an outdated copy, or mishandled edits in a long text, could pass them. We want the tests to cover searches after changes, a long text loaded in pieces and edited many times, agreement between View, Chunks, Length and TakeText, and the byte counts from Edited. Existing checks must stay at least as strict.

The Document interface promises that every search behaves as if it ran over a fresh upper-cased copy of the whole text, and it leaves an implementation free to search however it likes. That freedom invites caching: an upper-cased copy, a remembered position of the first NUL, a flat copy built for View. A cache is correct until the first change after it is filled, so the useful question for a test is what happens after that change.

The present checks hardly ask that question. SearchesPastNulBytes loads eight bytes, searches them and ends, and the last FindTagEnd check builds a new document from "<a" just for one call. The Delete loop makes a new "abcde" for each case, deletes once and reads once. If FindPattern kept the result of an earlier search and failed to drop it on Delete, none of these lines would notice.

The second weakness is how the result is read. The Delete loop compares View and Length, while the Insert loop compares View alone. The interface also offers Chunks, which must join to the same bytes as View, and TakeText, which hands the whole text over. A document kept in blocks can have correct blocks and an outdated flat copy, or the reverse, and a check through View sees just one side of that.

I therefore want one helper, ExpectText, that takes the document and the expected bytes and compares the joined chunks, the view and the length. The order inside it matters. It reads Chunks first, because View may assemble a flat copy, and a document might then probably serve its chunks from that copy. Reading View first could hide a fault in the blocks themselves. The chunks are copied into a std::string before View is called, so the comparison does not depend on their views afterwards.

In the Delete loop, the helper takes over the two existing comparisons without weakening them, since View and Length are both inside it. The old failure message carried the index and the count through the stream operator. A SCOPED_TRACE with the same two values keeps that information and attaches it to every check in the iteration, including those that fail inside the helper.

The same loop is the right place to pin down Edited. Its contract counts the bytes that Delete has removed, which is not the count that was passed in. For the case (3, 99), the present lines establish that the text is "ab" and the length is 2. The new lines also require the removed total to grow by 5 minus 2, which is 3, so an implementation that added 99 would fail. For (0, 2) the text stays "abcde" and the growth must be 0.

I compare the difference across the edit and not the absolute total. Whether loading a text through Assign counts as inserted bytes is not settled by the interface comment, which names Delete, Insert and Append. The comment describes the difference across a stretch of edits as the meaningful value, so a snapshot taken just before the edit stays within what is promised.

The Insert loop gets the same treatment. With index 9 on "abc", the present line sees "abcXY". The new lines see that too, check that the chunks and the length agree, and require the inserted total to grow by 2. That growth is the same for every index in the table, because an out-of-range index moves the insertion to the front or the end and never drops bytes. The insertion into an empty document also goes through the helper.

For the searches I prefer short sequences whose positions can be checked by hand. FindPattern starts on "ab<scr--ipt>", where "<SCRIPT" gives 0. Deleting two bytes at 7 leaves "ab<script>" and the answer must become 3. Inserting "xy" at the front moves it to 5, inserting "-" at 8 breaks the tag and returns 0, and appending "<Script" to the resulting 13 bytes gives 14. A search result kept past a change fails at one of these steps.

PatternRemains has an extra piece of state to go wrong, the first NUL. I start with "a", a NUL and "<p x>", where "<P " must not be reported. Deleting the NUL makes it remain, inserting a NUL at 4 splits the occurrence and makes it false, and inserting "<p " at the front makes it true while the NUL is still present. FindTagEnd gets a similar sequence: "<a>b>" answers 3, then 4 once the first '>' is deleted, then 2 after a '>' is inserted at position 2. A search from 3 must then find the last one at 5.

Hand-written cases are too small to reach the boundaries of a document kept in blocks, and I do not want the test to know a block size. A long text loaded through Append in pieces of 1000 bytes, and edited at places spread over its whole length, makes it likely that edits meet such boundaries. The expected text is a std::string that undergoes the same erase and insert, which is simple enough to trust as a reference.

The edit places need some thought. If the first edit landed at position 1, the inserted "<SCRIPT>" would stay the first occurrence for a long time and FindPattern would keep answering 1. I start near the end and step back by seven fortieths of the text, wrapping round, so the first occurrence moves forward several times before it settles at the front. The starting text has no script tag, so a plain find in the reference string gives the right position. The '>' of the new tag is always at index + 7.

Each of the 40 steps deletes 50 bytes and inserts 8, so Edited must show 2000 removed and 320 inserted across the loop. The highest index is well over 50 bytes from the end of roughly fifty thousand bytes, so no deletion is cut short and the totals are exact. TakeText comes last because the interface allows it to leave the document empty, and nothing reads the document after it.

The every-byte test keeps its explicit length of 258 and gains a full comparison after Append, which follows a View and so would expose an outdated flat copy. All these expectations come from the interface's stated contract, so the program itself needs no change. I choose fixed edit places over random ones because a failure then repeats exactly, and the trace names the step at which the document and the string part ways.

@@ -13,6 +13,18 @@
   auto doc = MakeProgramDocument();
   doc->Assign(std::string(text));
   return doc;
+}
+
+// Checks that the document holds `text` by each way of reading it. The chunks are read first,
+// before View can put the text together.
+void ExpectText(Document& doc, std::string_view text) {
+  std::string joined;
+  for (std::string_view chunk : doc.Chunks()) {
+    joined += chunk;
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(doc.View(), text);
+  EXPECT_EQ(doc.Length(), ToPos(text.size()));
 }
 
 // Positions are 1-based, and 0 means not found. The pattern is given in upper case and matches
@@ -45,6 +57,20 @@
   EXPECT_FALSE(doc->PatternRemains("<P "));
 }
 
+// A search sees the text as the last change left it, not as an earlier search found it.
+TEST(FindPattern, FollowsEachChange) {
+  auto doc = Doc("ab<scr--ipt>");
+  EXPECT_EQ(doc->FindPattern("<SCRIPT"), 0);
+  doc->Delete(7, 2);
+  EXPECT_EQ(doc->FindPattern("<SCRIPT"), 3);
+  doc->Insert("xy", 1);
+  EXPECT_EQ(doc->FindPattern("<SCRIPT"), 5);
+  doc->Insert("-", 8);
+  EXPECT_EQ(doc->FindPattern("<SCRIPT"), 0);
+  doc->Append("<Script");
+  EXPECT_EQ(doc->FindPattern("<SCRIPT"), 14);
+}
+
 TEST(PatternRemains, ReadsTheTextUpToItsFirstNul) {
   EXPECT_TRUE(Doc("<p x>")->PatternRemains("<P "));
   EXPECT_FALSE(Doc("")->PatternRemains("<P "));
@@ -54,6 +80,17 @@
   EXPECT_FALSE(Doc(std::string("<P\0 ", 4))->PatternRemains("<P "));
   EXPECT_TRUE(Doc(std::string("<P \0", 4))->PatternRemains("<P "));
   EXPECT_FALSE(Doc(std::string("\0<P ", 4))->PatternRemains("<P "));
+}
+
+TEST(PatternRemains, FollowsTheFirstNulThroughChanges) {
+  auto doc = Doc(std::string("a\0<p x>", 7));
+  EXPECT_FALSE(doc->PatternRemains("<P "));
+  doc->Delete(2, 1);
+  EXPECT_TRUE(doc->PatternRemains("<P "));
+  doc->Insert(std::string_view("\0", 1), 4);
+  EXPECT_FALSE(doc->PatternRemains("<P "));
+  doc->Insert("<p ", 1);
+  EXPECT_TRUE(doc->PatternRemains("<P "));
 }
 
 // The start is 1-based and its own byte counts, and 0 is read as 1. A start past the end, or a
@@ -66,6 +103,16 @@
   EXPECT_EQ(doc->FindTagEnd(6), 0);
   EXPECT_EQ(doc->FindTagEnd(0), 3);
   EXPECT_EQ(Doc("<a")->FindTagEnd(1), 0);
+}
+
+TEST(FindTagEnd, FollowsEachChange) {
+  auto doc = Doc("<a>b>");
+  EXPECT_EQ(doc->FindTagEnd(1), 3);
+  doc->Delete(3, 1);
+  EXPECT_EQ(doc->FindTagEnd(1), 4);
+  doc->Insert(">", 2);
+  EXPECT_EQ(doc->FindTagEnd(1), 2);
+  EXPECT_EQ(doc->FindTagEnd(3), 5);
 }
 
 // Delete is 1-based. An index below 1 or past the length, or a count below 1, leaves the text as
@@ -81,9 +128,12 @@
   };
   for (const Case& c : cases) {
     auto doc = Doc("abcde");
+    SCOPED_TRACE(::testing::Message() << c.index << "," << c.count);
+    const Document::EditBytes before = doc->Edited();
     doc->Delete(c.index, c.count);
-    EXPECT_EQ(doc->View(), c.result) << c.index << "," << c.count;
-    EXPECT_EQ(doc->Length(), static_cast<Pos>(std::string_view(c.result).size()));
+    ExpectText(*doc, c.result);
+    // Edited counts the bytes that went, not the count asked for.
+    EXPECT_EQ(doc->Edited().removed - before.removed, 5 - std::string_view(c.result).size());
   }
 }
 
@@ -98,12 +148,15 @@
                         {9, "abcXY"}, {0, "XYabc"}, {-5, "XYabc"}};
   for (const Case& c : cases) {
     auto doc = Doc("abc");
+    SCOPED_TRACE(::testing::Message() << c.index);
+    const Document::EditBytes before = doc->Edited();
     doc->Insert("XY", c.index);
-    EXPECT_EQ(doc->View(), c.result) << c.index;
+    ExpectText(*doc, c.result);
+    EXPECT_EQ(doc->Edited().inserted - before.inserted, 2u);
   }
   auto empty = Doc("");
   empty->Insert("<p>", 7);
-  EXPECT_EQ(empty->View(), "<p>");
+  ExpectText(*empty, "<p>");
 }
 
 // All 256 byte values, NUL among them, survive Assign and View, and Length counts bytes: 256 plus
@@ -114,13 +167,42 @@
     all += static_cast<char>(b);
   }
   auto doc = Doc(all);
-  EXPECT_EQ(doc->View(), all);
+  ExpectText(*doc, all);
   doc->Append("\r\n");
+  ExpectText(*doc, all + "\r\n");
   EXPECT_EQ(doc->Length(), 258);
   doc->Clear();
   EXPECT_EQ(doc->Length(), 0);
   doc->Append(std::string_view("a\0b", 3));
-  EXPECT_EQ(doc->View(), std::string_view("a\0b", 3));
+  ExpectText(*doc, std::string_view("a\0b", 3));
+}
+
+// The same edits made on a std::string say what a long text, loaded in pieces, has to become.
+TEST(Document, LongTextFollowsManyEdits) {
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected += "<p class=x>line " + std::to_string(i) + "</p>\r\n";
+  }
+  auto doc = Doc("");
+  for (std::size_t at = 0; at < expected.size(); at += 1000) {
+    doc->Append(std::string_view(expected).substr(at, 1000));
+  }
+  const Document::EditBytes before = doc->Edited();
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Goes back by 7 fortieths of the text each time, and round to its end again.
+    const Pos index = ToPos(expected.size()) * (39 - step * 7 % 40) / 40 + 1;
+    doc->Delete(index, 50);
+    expected.erase(ToSize(index - 1), 50);
+    doc->Insert("<SCRIPT>", index);
+    expected.insert(ToSize(index - 1), "<SCRIPT>");
+    ExpectText(*doc, expected);
+    EXPECT_EQ(doc->FindPattern("<SCRIPT>"), ToPos(expected.find("<SCRIPT>")) + 1);
+    EXPECT_EQ(doc->FindTagEnd(index), index + 7);
+  }
+  EXPECT_EQ(doc->Edited().removed - before.removed, 2000u);
+  EXPECT_EQ(doc->Edited().inserted - before.inserted, 320u);
+  EXPECT_EQ(doc->TakeText(), expected);
 }
 
 }  // namespace
